The tests for dragging a folder in the Details folder tree leave real gaps. Drops that should be ignored or refused are only run through the view's begin and end calls, one after another in one view. With the mouse, only successful moves are tried. Please cover the parent, the folder itself, a direct and a deeper sub-folder, another folder and All, both ways, each from a fresh document. Also cover a one-pixel click, Escape followed by the release, and folders removed during a press or drag. A wrong drop silently reorganises a job, so these outcomes need pinning down.

The existing drag test builds P with C inside it and G inside C, then drags C several times in one view. It drops C on its parent, on itself, on G and on All through a lambda that calls BeginFolderDrag and EndFolderDrag. Only at the end does it use the mouse, and that one mouse drag is a move that should succeed. So no refused or ignored drop in this test is made with a real press, move and release.

The test also declares a struct called Case, with a name, a target, an expected parent and a beep count, and never uses it. The lambda likewise has a branch for a null target that no call takes. Both suggest that a table of drops was meant here. I want to build that table properly instead of leaving its outline behind.

Running everything in one view has a cost. The beep count adds up over the drags, so the expectation of 1 after the drop on G depends on the two earlier drops having been silent. If an early drop goes wrong, the later ones start from a different tree, and the failures no longer say which target is at fault. A fresh document for each target removes that dependence.

A parameterised fixture derived from DetailsFolders fits this. It inherits Build, the document, the view and the owner, and GoogleTest constructs it anew for every entry. A loop over the old Case struct would need the document and the beep count reset between rounds. It would also hold node pointers, and the test's own comment warns that a move may replace nodes. The table therefore names its target with an enumerator, and the node is looked up only once the tree exists.

The tree for these cases is P holding C, C holding G, G holding D, and Q beside P. C is always the dragged folder. D matters because a check that looked only at the direct children of C would refuse G and still accept D, which would put C beneath itself. With G as the only descendant, as in the present test, such a mistake could not show.

Each entry states one of three results. Ignored means that C stays in P without a beep, Refused means that it stays with one beep, and Moved means that it gets a new parent without a beep. The checks after the drop also require that the drag is over and the picture is gone, that C's node hangs where the document says, and that G is still under it. After a move, the current node must be C.

I also clear the modified flag once the tree is built. The document marks the job modified on every change to its folders, so the flag must be set after a move and stay clear after an ignored or refused drop. Comparing parents alone would miss a drop that moved the folder away and back, or wrote the same parent again and marked the job as changed for nothing.

Take a release over D. The present tree has no such folder, so that question is never put. With the new table, C's parent must still be P, the beep count must be 1, the modified flag must be false and C must still list just G. For a release over All, the parent must be the empty id, the beep count 0 and the flag true, with C directly under the Folders node.

Both ways of dragging use the same table and the same checks, which gives twelve tests from six targets. The mouse version first moves to Q and only then to its target. That detour is needed for the drop on C itself, because pressing and releasing at one point would be a click and would prove nothing about a drag. Q is three rows below C once the tree is expanded, so the first move is clearly a drag.

The hand-built mouse move now appears in two tests, with the same reason behind it: the event must report the left button as held. I move it into the fixture together with the press and the release over a node, so the explanation stands in one place. I keep the long drag test as well, without its unused parts. It still shows that a view can start another drag after a refused drop and after a move, which separate documents cannot show.

The picture test has two weak spots. It checks the picture's position after one move only, so a picture that appeared and then stood still would pass. It also stops at Escape without letting the button come up. A second move by (25, 15) from the point 40 pixels below the grab should put the picture 25 pixels right of and 55 below where the node's image stood, with the hot spot unchanged. After Escape, a release over the other folder must leave the dragged one at the top level.

Changes to the document during a drag deserve the opposite case too. The present test covers the dragged folder being removed or moved by someone else, and in both cases the drag ends. The view's header says that a drag ends when its own node goes, so removing the folder under the cursor should leave the drag alive. That is also where a stale drop highlight would do harm, so the new test hovers over Q, removes Q, and then drops C on R.

The header also says that a press on a removed node is forgotten, and the present drag tests do not try that. The new test presses on C, removes it and moves up to All. I aim at All because the folder after C slides into C's row, so moving there might cover no distance at all. A separate test moves one pixel during a click and expects no drag. The picture test already treats forty pixels as more than a shaky click, so one pixel is the plain counterpart.

I leave a folder released over the Folders node or over empty space out of the table. Those drops probably make the folder top-level as All does, but that still has to be checked, and I do not want to write a guess down as an expectation. The checks already made in the three drag tests all stay. The additions rest on what the view's and the document's headers promise, so they should hold for the program as it is.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+
+#include <ostream>
 
 using namespace detailstest;
 
@@ -19,7 +21,8 @@
 // their first folders, call Build, then act through the view, through mouse and key events, or by
 // changing the document under the open view. Results are read back mainly from the document, so a
 // passing tree check alone is rarely the whole proof. The recording owner stands where the frame
-// would be and notes the selection calls in their order.
+// would be and notes the selection calls in their order. The targets a dragged folder can be
+// released over form a table, kFolderDrops, and each entry runs over a document of its own.
 class RecordingOwner : public CDetailsFoldersViewOwner
 {
 public:
@@ -60,6 +63,17 @@
     // Viewport coordinates, as the mouse events need. A node under a collapsed parent has no valid
     // rectangle, which is why tests that aim at sub-folders expand the tree first.
     QPoint At(QTreeWidgetItem *node) const { return tree->visualItemRect(node).center(); }
+    // Presses the left button on a node and leaves it down.
+    void PressOn(QTreeWidgetItem *node) { QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, At(node)); }
+    // The event is built by hand so that it reports the left button as still held, which is what
+    // tells a drag from plain hovering.
+    void DragTo(const QPoint &point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, tree->viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &move);
+    }
+    void ReleaseOver(QTreeWidgetItem *node) { QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, At(node)); }
     // Hands the data straight to the view's drop handler, without drag events, so the effect is
     // the one passed in and not one worked out from keys. The return value is the handler's own
     // answer.
@@ -93,6 +107,86 @@
     std::unique_ptr<CDetailsFoldersView> view;
     // Borrowed from the view and null until Build has run.
     CMyTreeCtrl *tree = nullptr;
+};
+
+// Where the dragged folder is released, named by its relation to that folder: the nodes themselves
+// do not exist yet when the table is made.
+enum class DropOn { Parent, Itself, SubFolder, DeepSubFolder, OtherFolder, All };
+
+// Ignored leaves the folder where it is in silence, Refused does so with one beep.
+enum class DropResult { Ignored, Refused, Moved };
+
+struct FolderDropCase {
+    const char *name;
+    DropOn target;
+    DropResult result;
+};
+
+// Lets a failure show the entry's name instead of its bytes.
+void PrintTo(const FolderDropCase &drop, std::ostream *os)
+{
+    *os << drop.name;
+}
+
+const FolderDropCase kFolderDrops[] = {
+    {"Parent", DropOn::Parent, DropResult::Ignored},
+    {"Itself", DropOn::Itself, DropResult::Ignored},
+    {"SubFolder", DropOn::SubFolder, DropResult::Refused},
+    {"DeepSubFolder", DropOn::DeepSubFolder, DropResult::Refused},
+    {"OtherFolder", DropOn::OtherFolder, DropResult::Moved},
+    {"All", DropOn::All, DropResult::Moved},
+};
+
+// P holds C, C holds G and G holds D, while Q stands beside P. C is the folder that is dragged.
+class FolderDrops : public DetailsFolders, public ::testing::WithParamInterface<FolderDropCase>
+{
+protected:
+    void BuildTree()
+    {
+        parentId = doc->AddFolder(QString(), QStringLiteral("P"), {});
+        draggedId = doc->AddFolder(parentId, QStringLiteral("C"), {});
+        subId = doc->AddFolder(draggedId, QStringLiteral("G"), {});
+        deepId = doc->AddFolder(subId, QStringLiteral("D"), {});
+        otherId = doc->AddFolder(QString(), QStringLiteral("Q"), {});
+        ASSERT_NO_FATAL_FAILURE(Build());
+        tree->expandAll();
+        // Cleared last, so that the flag afterwards tells whether the drop touched the document.
+        doc->SetModified(false);
+    }
+    QTreeWidgetItem *Target() const
+    {
+        switch (GetParam().target) {
+        case DropOn::Parent: return tree->FindNode(parentId);
+        case DropOn::Itself: return tree->FindNode(draggedId);
+        case DropOn::SubFolder: return tree->FindNode(subId);
+        case DropOn::DeepSubFolder: return tree->FindNode(deepId);
+        case DropOn::OtherFolder: return tree->FindNode(otherId);
+        case DropOn::All: return view->AllNode();
+        }
+        return nullptr;
+    }
+    void CheckOutcome()
+    {
+        const FolderDropCase &drop = GetParam();
+        const bool moved = drop.result == DropResult::Moved;
+        const QString expected = !moved ? parentId : drop.target == DropOn::OtherFolder ? otherId : QString();
+        // Whatever the drop did, the drag is over and its picture gone.
+        EXPECT_FALSE(view->IsDraggingFolder());
+        EXPECT_EQ(view->FolderDragImage(), nullptr);
+        EXPECT_EQ(doc->GetParentFolderId(draggedId), expected);
+        EXPECT_EQ(beeps, drop.result == DropResult::Refused ? 1 : 0);
+        EXPECT_EQ(doc->IsModified(), moved);
+        // The tree agrees with the document, and the folder has kept what it holds.
+        QTreeWidgetItem *node = tree->FindNode(draggedId);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent(), expected.isEmpty() ? view->FoldersNode() : tree->FindNode(expected));
+        EXPECT_EQ(Texts(node), QStringList{QStringLiteral("G")});
+        if (moved) {
+            EXPECT_EQ(tree->currentItem(), node);
+        }
+    }
+
+    QString parentId, draggedId, subId, deepId, otherId;
 };
 
 } // namespace
@@ -176,6 +270,36 @@
     EXPECT_EQ(Texts(view->FoldersNode()), (QStringList{"B", "C", "Z"}));
 }
 
+TEST_P(FolderDrops, ThroughTheViewsOwnCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    ASSERT_TRUE(view->BeginFolderDrag(tree->FindNode(draggedId)));
+    EXPECT_TRUE(view->IsDraggingFolder());
+    view->EndFolderDrag(At(Target()));
+    CheckOutcome();
+}
+
+TEST_P(FolderDrops, WithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    PressOn(tree->FindNode(draggedId));
+    // Goes by way of Q, three rows down, so that the drag has begun before the pointer comes to
+    // the target. Without this, a release over the folder itself would be a mere click.
+    DragTo(At(tree->FindNode(otherId)));
+    ASSERT_TRUE(view->IsDraggingFolder());
+    DragTo(At(Target()));
+    EXPECT_NE(view->FolderDragImage(), nullptr);
+    ReleaseOver(Target());
+    CheckOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FolderDrops, ::testing::ValuesIn(kFolderDrops),
+                         [](const ::testing::TestParamInfo<FolderDropCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The table above gives each drop a view of its own. Here the drags follow one another in a single
+// view, so anything that one of them leaves behind would disturb the next.
 TEST_F(DetailsFolders, DraggingAFolderMovesItBeepsOnItsOwnSubFolderAndIgnoresItsParent)
 {
     const QString parent = doc->AddFolder(QString(), QStringLiteral("P"), {});
@@ -183,17 +307,11 @@
     const QString grand = doc->AddFolder(child, QStringLiteral("G"), {});
     Build();
     tree->expandAll();
-    struct Case {
-        const char *name;
-        QTreeWidgetItem *target;
-        QString expectedParent;
-        int beeps;
-    };
     // Runs a whole drag of the middle folder C through the begin and end calls, without the mouse.
     // The nodes are looked up again for each drag, because a move may replace them.
     auto drag = [&](QTreeWidgetItem *target) {
         ASSERT_TRUE(view->BeginFolderDrag(tree->FindNode(child)));
-        view->EndFolderDrag(target ? At(target) : QPoint(5, tree->viewport()->height() - 3));
+        view->EndFolderDrag(At(target));
     };
     // A drop on the present parent, like the drop on the folder itself below, is silently ignored;
     // the beep count is checked after both.
@@ -214,15 +332,10 @@
 
     // With real mouse input: press on the folder, move, release over the other folder.
     tree->expandAll();
-    QTreeWidgetItem *node = tree->FindNode(child);
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, At(node));
-    // The event is built by hand so that it reports the left button as still held, which is what
-    // tells a drag from plain hovering.
-    QMouseEvent move(QEvent::MouseMove, At(tree->FindNode(parent)), tree->viewport()->mapToGlobal(At(tree->FindNode(parent))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &move);
+    PressOn(tree->FindNode(child));
+    DragTo(At(tree->FindNode(parent)));
     EXPECT_TRUE(view->IsDraggingFolder());
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, At(tree->FindNode(parent)));
+    ReleaseOver(tree->FindNode(parent));
     EXPECT_EQ(doc->GetParentFolderId(child), parent);
 }
 
@@ -377,10 +490,8 @@
     // screen then puts the picture at (470, 292).
     const QPoint origin = tree->NodeImageOrigin(node);
     auto startDrag = [&](const QPoint &to) {
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, grab);
-        QMouseEvent move(QEvent::MouseMove, to, tree->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
+        PressOn(node);
+        DragTo(to);
     };
 
     EXPECT_EQ(view->FolderDragImage(), nullptr);
@@ -414,16 +525,26 @@
     EXPECT_EQ(folder.alpha(), 255);
     EXPECT_GT(folder.hsvSaturation(), 100);
 
+    // A further move carries the picture along, still held at the point where it was grabbed.
+    const QPoint further = to + QPoint(25, 15);
+    DragTo(further);
+    ASSERT_NE(view->FolderDragImage(), nullptr);
+    EXPECT_EQ(view->FolderDragImage()->pos(), tree->viewport()->mapToGlobal(further) - (grab - origin));
+
     // Escape ends the drag: the picture goes, nothing moves.
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(view->IsDraggingFolder());
     EXPECT_EQ(view->FolderDragImage(), nullptr);
     EXPECT_EQ(doc->GetParentFolderId(b), QString());
+    // The button is still down after Escape. Letting it up over the other folder must not finish
+    // the drag that was given up.
+    ReleaseOver(tree->FindNode(a));
+    EXPECT_EQ(doc->GetParentFolderId(b), QString());
 
     // A drop ends it too.
     startDrag(At(tree->FindNode(a)));
     ASSERT_NE(view->FolderDragImage(), nullptr);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, At(tree->FindNode(a)));
+    ReleaseOver(tree->FindNode(a));
     EXPECT_EQ(view->FolderDragImage(), nullptr);
     EXPECT_EQ(doc->GetParentFolderId(b), a);
 }
@@ -443,7 +564,7 @@
     doc->RemoveFolder(p);
     EXPECT_FALSE(view->IsDraggingFolder());
     EXPECT_EQ(view->FolderDragImage(), nullptr);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, At(tree->FindNode(q)));
+    ReleaseOver(tree->FindNode(q));
     EXPECT_EQ(doc->GetSubFolderIds(q).size(), 0u);
 
     const QString d = doc->AddFolder(QString(), QStringLiteral("D"), {});
@@ -454,6 +575,59 @@
     // other move stands.
     doc->MoveFolder(d, q);
     EXPECT_FALSE(view->IsDraggingFolder());
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, At(view->AllNode()));
+    ReleaseOver(view->AllNode());
     EXPECT_EQ(doc->GetParentFolderId(d), q);
 }
+
+// The counterpart: a folder other than the dragged one may go without ending the drag, even the
+// one the pointer is over, which the view may have highlighted as the target.
+TEST_F(DetailsFolders, RemovingTheFolderUnderTheCursorLeavesTheDragAlive)
+{
+    const QString c = doc->AddFolder(QString(), QStringLiteral("C"), {});
+    const QString q = doc->AddFolder(QString(), QStringLiteral("Q"), {});
+    const QString r = doc->AddFolder(QString(), QStringLiteral("R"), {});
+    Build();
+    PressOn(tree->FindNode(c));
+    DragTo(At(tree->FindNode(q)));
+    ASSERT_TRUE(view->IsDraggingFolder());
+    doc->RemoveFolder(q);
+    EXPECT_TRUE(view->IsDraggingFolder());
+    EXPECT_NE(view->FolderDragImage(), nullptr);
+    DragTo(At(tree->FindNode(r)));
+    ReleaseOver(tree->FindNode(r));
+    EXPECT_EQ(doc->GetParentFolderId(c), r);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DetailsFolders, APressIsForgottenWhenItsFolderGoesBeforeTheDragBegins)
+{
+    const QString c = doc->AddFolder(QString(), QStringLiteral("C"), {});
+    const QString q = doc->AddFolder(QString(), QStringLiteral("Q"), {});
+    Build();
+    PressOn(tree->FindNode(c));
+    doc->RemoveFolder(c);
+    // Moves up to All and not to Q, since Q has taken the row of C and so lies at the very point
+    // that was pressed.
+    DragTo(At(view->AllNode()));
+    EXPECT_FALSE(view->IsDraggingFolder());
+    EXPECT_EQ(view->FolderDragImage(), nullptr);
+    ReleaseOver(view->AllNode());
+    EXPECT_EQ(doc->GetParentFolderId(q), QString());
+}
+
+TEST_F(DetailsFolders, AClickThatMovesByOnePixelStartsNoDrag)
+{
+    const QString p = doc->AddFolder(QString(), QStringLiteral("P"), {});
+    const QString c = doc->AddFolder(p, QStringLiteral("C"), {});
+    Build();
+    tree->expandAll();
+    doc->SetModified(false);
+    QTreeWidgetItem *node = tree->FindNode(c);
+    PressOn(node);
+    DragTo(At(node) + QPoint(1, 0));
+    EXPECT_FALSE(view->IsDraggingFolder());
+    EXPECT_EQ(view->FolderDragImage(), nullptr);
+    ReleaseOver(node);
+    EXPECT_EQ(doc->GetParentFolderId(c), p);
+    EXPECT_FALSE(doc->IsModified());
+}
